On a screen scaled by 2, a picture pixel covers four screen pixels, but the HiDPI tests treat them unevenly. The display check samples two of the four, on the diagonal. The check for half-pixel pointer positions presses just the lower right one, cuts just down and right, and does not look at the size readout.

Please have the tests cover all four screen pixels, both for what is shown and for what a cut takes. Cuts down right and up left should both be checked, along with the readout while the pointer moves. A fault along a single axis should not slip through.

At a scale factor of 2, the surface has positions that fall halfway between device-independent pixels. Picture pixel (21, 13) covers screen pixels (42, 26), (43, 26), (42, 27) and (43, 27), which lie at (21, 13), (21.5, 13), (21, 13.5) and (21.5, 13.5) on the surface. A pointer on any of the four should name the same picture pixel, and all four should show its colour. That is the property these tests are about.

The present half-pixel test presses at (21.5, 13.5) and (60.5, 44.5) and expects the piece QRect(21, 13, 39, 31). In both points the x and y fractions are equal. If the fraction of one axis were applied to the other by mistake, or if one axis were handled correctly only when the other is also fractional, this test would still pass. Only a position such as (21.5, 13) separates the two axes.

The display check has the same weakness. Its comment says that each picture pixel covers a 2 x 2 block of screen pixels, but the inner loop samples only offsets (0, 0) and (1, 1). A wrong colour at (1, 0) or (0, 1) goes unnoticed, although the comment promises the whole block.

The third gap is movement. pressAt delivers a press and a release with a rounded widget position and an exact window position, but the fixture has no equivalent for a move. The half-pixel test therefore presses twice and compares the piece, and the readout between the presses is not examined at a fractional position. The user watches that number while choosing the corner, so it should agree with the piece that results.

I put the four offsets in one array, kScreenPixels, and use it both in the display check and in the rows of the pointer test. Writing the four points out in each place would also work, but the two lists describe the same block and should not drift apart. QPoint has constexpr constructors, so the array is a plain constant in the anonymous namespace.

For the moves, QTest::mouseMove is not enough because it takes a QPoint and cannot express a half pixel. I move the construction of the event out of pressAt into a helper, send, which takes the event type, the exact position, the button and the held buttons. pressAt then sends a press and a release with the same button values as today, and moveTo sends a MouseMove with no button. The rounded and exact positions are still built in one place, so a move arrives in the same form as a press. The mapping to window and global coordinates is now computed for each event instead of once for the pair, which makes no difference while the surface stays where it is.

The rounding is the reason for the whole test. For (21.5, 13.5), toPoint gives (22, 14), while the picture pixel under the pointer is (21, 13). If the program took the rounded position for both presses, the piece would start at (22, 14) and keep the size 39 by 31, so comparing pixels against the source catches it. The same mistake at (21.5, 13) would start the piece at (22, 13), and the row name would then show that only the horizontal fraction is involved.

The readout check catches a different mistake. If both ends were rounded alike, the readout would still say 39 by 31, so it cannot replace the piece comparison. If the press used the exact position and the move used the rounded one, then the anchor would be (21, 13) and the pointer (61, 45), and the readout would be (40,32) instead of (39,31). The present test would pass in that situation, because it sends no move at all. With the new rows, the comparison of panel 1 fails before the second press.

Each offset gets two rows, one cutting down right from (21, 13) to (60, 44) and one cutting up left between the same two pixels. Both must give QRect(21, 13, 39, 31), because the corner named by the larger coordinates is exclusive whichever end was pressed first. In the up left rows the anchor is at the larger coordinates, so the fraction that the anchor carries affects the right and bottom edges instead of the left and top ones. That makes eight rows, each with a fresh ScaledFixture, so no selection carries over from one row to the next.

Within a row, both ends use the same offset. This keeps the rows easy to read and lets a failure point at one screen pixel of the block. Crossing every anchor offset with every corner offset would give sixteen combinations for each direction, each of them starting a window, and the failures would be harder to attribute. The existing case, with both fractions at one half and a cut down right, remains as one of the rows, so no check is lost.

The test's present name speaks of the second screen pixel, which no longer fits once all four are exercised. I rename it to everyScreenPixelNamesItsPicturePixel and give it a matching _data slot. The slots are private to this test class and Qt finds them by name through the meta-object, so the declaration and the definition have to change together. The opening comment of the file also mentions the second screen pixel and needs to describe the wider coverage.

The program itself needs no change for this. PictureBox::toPicture is documented as giving the picture pixel under a point, and the mouse signals for presses, moves and releases probably all come from the single emitMouse function, so the same conversion should serve a move and a press. The display rows follow from the picture being drawn at its own size, with each pixel doubled in both directions. What the tests pin down is that neither axis and neither kind of event gets its own idea of where a picture pixel ends.

@@ -1,7 +1,7 @@
 // The picture surface on a screen scaled by 2: the picture shows at its own size
 // in device-independent pixels, the readout counts picture pixels, and a cut
-// takes exactly the selected picture pixels, also where the pointer stands on
-// the second screen pixel of a picture pixel. Expected pieces are cropped from
+// takes exactly the selected picture pixels, whichever of the four screen pixels
+// of a picture pixel the pointer stands on. Expected pieces are cropped from
 // the source picture with QImage::copy.
 
 #include "testpictures.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 
 namespace {
+
+// The 2 x 2 block of screen pixels that a picture pixel covers, as offsets from
+// the first of them.
+constexpr QPoint kScreenPixels[] = {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)};
 
 class ScaledFixture
 {
@@ -28,19 +32,31 @@
     QWidget* surface() { return app.surface(); }
     const QImage& piece() const { return app.main->document().cuttedpic().image(); }
 
-    // A press as Qt delivers it from a scaled screen: the widget's position
+    // Where on the surface a screen pixel lies, given the picture pixel it
+    // belongs to and its offset within that pixel's block.
+    static QPointF screenPixel(QPoint picturePixel, QPoint within)
+    {
+        return QPointF(picturePixel) + QPointF(within) / 2.0;
+    }
+
+    // A mouse event as Qt delivers it from a scaled screen: the widget's position
     // rounded to whole pixels, the window's position exact.
-    void pressAt(QPointF exact)
+    void send(QEvent::Type type, QPointF exact, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const QPointF inWindow = exact + QPointF(surface()->mapTo(app.main.get(), QPoint(0, 0)));
         const QPointF global = surface()->mapToGlobal(exact);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, exact.toPoint(), inWindow, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(surface(), &event);
-        }
+        QMouseEvent event(type, exact.toPoint(), inWindow, global, button, held, Qt::NoModifier);
+        QApplication::sendEvent(surface(), &event);
     }
+
+    void pressAt(QPointF exact)
+    {
+        send(QEvent::MouseButtonPress, exact, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, exact, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A move with no button held.
+    void moveTo(QPointF exact) { send(QEvent::MouseMove, exact, Qt::NoButton, Qt::NoButton); }
 
     TestApp app;
     QImage source;
@@ -57,7 +73,8 @@
     void pictureShowsAtItsOwnSize();
     void readoutAndPieceCountPicturePixels_data();
     void readoutAndPieceCountPicturePixels();
-    void secondScreenPixelNamesTheSamePicturePixel();
+    void everyScreenPixelNamesItsPicturePixel_data();
+    void everyScreenPixelNamesItsPicturePixel();
 };
 
 void HiDpiTest::screenIsScaled()
@@ -75,7 +92,7 @@
     const QImage shown = f.surface()->grab().toImage();
     QCOMPARE(shown.size(), f.source.size() * 2);
     for (const QPoint p : {QPoint(0, 0), QPoint(37, 11), QPoint(159, 119)}) {
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)})
+        for (const QPoint d : kScreenPixels)
             QCOMPARE(shown.pixel(p * 2 + d) & 0xffffff, f.source.pixel(p) & 0xffffff);
     }
 }
@@ -104,12 +121,31 @@
     QVERIFY2(sameRgb(f.piece(), f.source.copy(expected), &difference), qPrintable(difference));
 }
 
-void HiDpiTest::secondScreenPixelNamesTheSamePicturePixel()
+void HiDpiTest::everyScreenPixelNamesItsPicturePixel_data()
 {
+    QTest::addColumn<QPoint>("anchor");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("within");
+    for (const QPoint d : kScreenPixels) {
+        QTest::addRow("down right, screen pixel (%d,%d)", d.x(), d.y())
+            << QPoint(21, 13) << QPoint(60, 44) << d;
+        QTest::addRow("up left, screen pixel (%d,%d)", d.x(), d.y())
+            << QPoint(60, 44) << QPoint(21, 13) << d;
+    }
+}
+
+void HiDpiTest::everyScreenPixelNamesItsPicturePixel()
+{
+    QFETCH(QPoint, anchor);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, within);
     ScaledFixture f;
-    // Screen pixels (43, 27) and (121, 89) lie in picture pixels (21, 13) and (60, 44).
-    f.pressAt(QPointF(21.5, 13.5));
-    f.pressAt(QPointF(60.5, 44.5));
+    // For one, screen pixels (43, 27) and (121, 89), the last of their blocks,
+    // lie in picture pixels (21, 13) and (60, 44).
+    f.pressAt(ScaledFixture::screenPixel(anchor, within));
+    f.moveTo(ScaledFixture::screenPixel(corner, within));
+    QCOMPARE(f.app.panel(1), QStringLiteral("(39,31)"));
+    f.pressAt(ScaledFixture::screenPixel(corner, within));
     QString difference;
     QVERIFY2(sameRgb(f.piece(), f.source.copy(QRect(21, 13, 39, 31)), &difference),
              qPrintable(difference));
